The code that keeps a view's slots in step with the solver repeats itself. Each `setSlot()` call names its slot twice, once as an index and once as the state, so the two can silently disagree. The intrinsic size rule is written out separately for width and height, the guide code repeats the same call for four variables, and `fittingSize()` has two matching loops that save variables. Please have each of these stated once, so that a later change cannot miss a copy. Results, the order of solver calls and log texts must stay as they are.

`setSlot()` takes an `index` and, right after it, an `EngineSlotState& s`. Both describe the same thing, because the state of a slot is the element of `entry.slots` at that index. The callers therefore write `slotFrameX, sl[slotFrameX]`, and the same pairing again for the height, the fitting slots and the intrinsic slots. Nothing connects the two arguments. A call that says `slotHugW, sl[slotCompW]` compiles, and it would update one slot while reporting problems under the name of another.

The weakness is not a wrong result today, since the pairs in these calls all match. It is that correctness depends on reading two nearly identical names on each line. The guide calls are worse to read, because they spell the state as `sl[static_cast<std::size_t>(first + 2)]` next to `first + 2`, and the cast hides the part that matters.

The simplest cure is to let `setSlot()` find the state itself. It receives the `EngineViewEntry& entry` and the `index`, and its first statement binds `s` to `entry.slots[static_cast<std::size_t>(index)]`. Everything after that keeps working on `s`, so the check for `wanted` and the call to `dropSlot(s)` that follow need no change. The cast then stands in one place for these calls, and a mismatch between index and state can no longer be written.

I considered passing the state alone and computing the index from its address within the array. That would also remove the double naming, but it needs pointer arithmetic and still needs the array as an argument. Keeping the index is more natural, because the callers already think in terms of the slot enumerators, and the guide code has to do arithmetic on them anyway. With `entry` passed directly, the local alias `sl` in `updateViewSlots()` has no remaining purpose, so it goes away.

Next to the frame slots there is a small repeated condition. `fixedSize` is computed as `fixed && !(isRoot && fitting)`, and two calls later `fit` is computed as `isRoot && fitting`. If `fit` comes first, `fixedSize` becomes `fixed && !fit`, which says directly that the fitting slots replace the fixed size. `fit` has to stay a local of the method, because `constrained` uses it further down.

The intrinsic size has the same shape on both axes: a test for whether the component exists, a `lessOrEqual` slot at the hugging priority and a `greaterOrEqual` slot at the compression resistance. Today that is `hasW` and `hasH` plus four calls over eight lines. A local lambda `intrinsicSlots` that takes the axis, the two slots, the variable and the size states the rule once, and two calls apply it to width and height.

Take a constrained view whose intrinsic size is `noIntrinsicMetric` wide and 20 high. Today `hasW` is false and `hasH` is true, so the two width slots are unwanted, while the height gets an upper and a lower bound of 20. With the lambda, the horizontal call computes `has` as false from `entry.intrinsic.width`, and the vertical call computes it as true from `entry.intrinsic.height`. The four `setSlot()` calls receive the same wanted flags, relations and constants as before.

I keep both halves of the test, `size != noIntrinsicMetric` and `size >= 0`. The constant is -1 in the view's header, so the second half already covers the first, but the name tells the reader why a component can be missing. I also read the size from `entry.intrinsic` directly instead of going through the copy `is`. The measurement happens just before this point, and nothing between the two calls assigns the field.

For the guides, the four calls differ in the offset from `first`, the variable and the constant. Today `expr` builds a callable from a member pointer, and every call then repeats the slot, the flag, the key, the relation and the priority. An inner lambda `guideSlot` can take just the three varying parts, which leaves four short lines that read as a table: minX with `in.left`, minY with `in.top`, width with `-in.horizontal()` and height with `-in.vertical()`.

With left 10 and right 6, the width slot of the safe area guide is `slotSafeX + 2` and its constant is -16, both today and afterwards. A null guide still has to be safe. The flag is `g != nullptr` in both forms, and `g` is dereferenced only inside the callable, which `setSlot()` invokes only when it has to make the constraint. With an unwanted slot it drops the state and returns before that.

Lifetimes deserve a look, because the callables capture by reference. The present `expr` returns a lambda and therefore captures `m` by value, since `m` would be gone by the time the callable runs. In the new form the callable is created and used within one run of `guideSlot`, so capturing `m` by reference is fine. In `intrinsicSlots`, `var` is a reference to a member of `vv`, so what `own(var)` returns still refers to the view's own variable.

The order of the calls matters as much as their arguments. When constraints conflict, the order in which they reach the solver can decide which one is refused, and it also decides the order of log messages. So I keep it exactly: the four frame slots, the two fitting slots, hugging before compression for the width and then for the height, and each guide from minX to height. That is why I do not fold everything about one axis into a single helper, although it looks tempting; it would interleave the axes differently.

`fittingSize()` has the same kind of copy outside the slots. It saves minX, minY, width and height of each view in one loop and of each of its guides in a second loop with the same body. Views and guides are both layout items, so a `save` lambda that takes a `const LayoutItem&` covers them. A view with one guide still yields eight saved pairs, the view's four first and then the guide's four. If a fifth variable is ever added, there is one list to extend.

No caller is affected, because the public functions keep their signatures and results. The existing layout tests compare the size of `constraints()` with `constraintCount()`, which is a useful check here, since a slot that is no longer filled would probably show up in other expectations about that count. If I were to pin this down further, I would test a view with an intrinsic height and no width, a guide with different left and right insets, and a view with a guide whose variable values are the same before and after a fitting call. All three should pass on the present code too.

@@ -203,9 +203,12 @@
     // `makeLhs()` builds the slot's expression; it is called only when the
     // constraint has to be made, not when the slot is unchanged or only its
     // constant moved.
+    // `index` alone names the slot: it picks the state in `entry` and the
+    // label used in conflict logs.
     template <class MakeLhs>
-    void setSlot(const View& view, int index, EngineSlotState& s, bool wanted, const void* key, MakeLhs&& makeLhs,
-                 layout::Relation relation, double constant, double priority) {
+    void setSlot(const View& view, EngineViewEntry& entry, int index, bool wanted, const void* key,
+                 MakeLhs&& makeLhs, layout::Relation relation, double constant, double priority) {
+        EngineSlotState& s = entry.slots[static_cast<std::size_t>(index)];
         if (!wanted) {
             dropSlot(s);
             return;
@@ -421,7 +424,6 @@
     // stamped the guides in use for the current generation.
     void updateViewSlots(View& v) {
         EngineViewEntry& entry = views[&v];
-        auto& sl = entry.slots;
         const LayoutItem::Variables& vv = v.layoutVariables();
         const auto eq = layout::Relation::equal;
         const auto le = layout::Relation::lessOrEqual;
@@ -452,16 +454,16 @@
             return [&, m] { return sv ? vv.*m - sv->layoutVariables().*m : layout::Expression(vv.*m); };
         };
         auto own = [&](const layout::Variable& var) { return [&var] { return layout::Expression(var); }; };
-        setSlot(v, slotFrameX, sl[slotFrameX], fixed, parentKey, relativeTo(&LayoutItem::Variables::minX), eq, x, req);
-        setSlot(v, slotFrameY, sl[slotFrameY], fixed, parentKey, relativeTo(&LayoutItem::Variables::minY), eq, y, req);
+        setSlot(v, entry, slotFrameX, fixed, parentKey, relativeTo(&LayoutItem::Variables::minX), eq, x, req);
+        setSlot(v, entry, slotFrameY, fixed, parentKey, relativeTo(&LayoutItem::Variables::minY), eq, y, req);
         // In fitting mode the root keeps its fixed position but gives up its fixed size, which the
         // two fitting slots replace at their own priorities.
-        bool fixedSize = fixed && !(isRoot && fitting);
-        setSlot(v, slotFrameW, sl[slotFrameW], fixedSize, nullptr, own(vv.width), eq, b.size.width, req);
-        setSlot(v, slotFrameH, sl[slotFrameH], fixedSize, nullptr, own(vv.height), eq, b.size.height, req);
         bool fit = isRoot && fitting;
-        setSlot(v, slotFitW, sl[slotFitW], fit, nullptr, own(vv.width), eq, fitTarget.width, fitPriority[0]);
-        setSlot(v, slotFitH, sl[slotFitH], fit, nullptr, own(vv.height), eq, fitTarget.height, fitPriority[1]);
+        bool fixedSize = fixed && !fit;
+        setSlot(v, entry, slotFrameW, fixedSize, nullptr, own(vv.width), eq, b.size.width, req);
+        setSlot(v, entry, slotFrameH, fixedSize, nullptr, own(vv.height), eq, b.size.height, req);
+        setSlot(v, entry, slotFitW, fit, nullptr, own(vv.width), eq, fitTarget.width, fitPriority[0]);
+        setSlot(v, entry, slotFitH, fit, nullptr, own(vv.height), eq, fitTarget.height, fitPriority[1]);
 
         // Intrinsic size of constrained views.
         bool constrained = !v.translatesAutoresizingMaskIntoConstraints() || fit;
@@ -472,19 +474,15 @@
             entry.intrinsic = v.intrinsicContentSize();
             v.clearIntrinsicSizeDirty();
         }
-        gfx::Size is = entry.intrinsic;
         // The axes are independent: a view can have an intrinsic height and no width, and then
         // gets only the height pair.
-        bool hasW = constrained && is.width != noIntrinsicMetric && is.width >= 0;
-        bool hasH = constrained && is.height != noIntrinsicMetric && is.height >= 0;
-        setSlot(v, slotHugW, sl[slotHugW], hasW, nullptr, own(vv.width), le, is.width,
-                v.contentHuggingPriority(LayoutAxis::horizontal));
-        setSlot(v, slotCompW, sl[slotCompW], hasW, nullptr, own(vv.width), ge, is.width,
-                v.contentCompressionResistancePriority(LayoutAxis::horizontal));
-        setSlot(v, slotHugH, sl[slotHugH], hasH, nullptr, own(vv.height), le, is.height,
-                v.contentHuggingPriority(LayoutAxis::vertical));
-        setSlot(v, slotCompH, sl[slotCompH], hasH, nullptr, own(vv.height), ge, is.height,
-                v.contentCompressionResistancePriority(LayoutAxis::vertical));
+        auto intrinsicSlots = [&](LayoutAxis axis, int hug, int comp, const layout::Variable& var, double size) {
+            bool has = constrained && size != noIntrinsicMetric && size >= 0;
+            setSlot(v, entry, hug, has, nullptr, own(var), le, size, v.contentHuggingPriority(axis));
+            setSlot(v, entry, comp, has, nullptr, own(var), ge, size, v.contentCompressionResistancePriority(axis));
+        };
+        intrinsicSlots(LayoutAxis::horizontal, slotHugW, slotCompW, vv.width, entry.intrinsic.width);
+        intrinsicSlots(LayoutAxis::vertical, slotHugH, slotCompH, vv.height, entry.intrinsic.height);
 
         // System guides in use.
         const bool guidesInUse = entry.guidesSeen == generation;
@@ -495,18 +493,14 @@
         // width is the view's minus 16, so 100 becomes 84. A null guide drops all four, and the
         // expressions that dereference it are then never built.
         auto guideSlots = [&](const LayoutGuide* g, int first, const gfx::EdgeInsets& in) {
-            bool on = g != nullptr;
-            auto expr = [&](layout::Variable LayoutItem::Variables::*m) {
-                return [&, m] { return layout::Expression(g->layoutVariables().*m) - layout::Expression(vv.*m); };
+            auto guideSlot = [&](int offset, layout::Variable LayoutItem::Variables::*m, double constant) {
+                auto expr = [&] { return layout::Expression(g->layoutVariables().*m) - layout::Expression(vv.*m); };
+                setSlot(v, entry, first + offset, g != nullptr, g, expr, eq, constant, req);
             };
-            setSlot(v, first, sl[static_cast<std::size_t>(first)], on, g, expr(&LayoutItem::Variables::minX), eq,
-                    in.left, req);
-            setSlot(v, first + 1, sl[static_cast<std::size_t>(first + 1)], on, g, expr(&LayoutItem::Variables::minY),
-                    eq, in.top, req);
-            setSlot(v, first + 2, sl[static_cast<std::size_t>(first + 2)], on, g, expr(&LayoutItem::Variables::width),
-                    eq, -in.horizontal(), req);
-            setSlot(v, first + 3, sl[static_cast<std::size_t>(first + 3)], on, g, expr(&LayoutItem::Variables::height),
-                    eq, -in.vertical(), req);
+            guideSlot(0, &LayoutItem::Variables::minX, in.left);
+            guideSlot(1, &LayoutItem::Variables::minY, in.top);
+            guideSlot(2, &LayoutItem::Variables::width, -in.horizontal());
+            guideSlot(3, &LayoutItem::Variables::height, -in.vertical());
         };
         gfx::EdgeInsets safeIn = v.safeAreaInsets();
         guideSlots(safe, slotSafeX, safeIn);
@@ -622,17 +616,15 @@
     std::vector<View*> order;
     Impl::collect(impl_->root, order);
     std::vector<std::pair<layout::Variable, double>> saved;
+    auto save = [&saved](const LayoutItem& item) {
+        const LayoutItem::Variables& iv = item.layoutVariables();
+        for (const layout::Variable* var : {&iv.minX, &iv.minY, &iv.width, &iv.height}) {
+            saved.emplace_back(*var, var->value());
+        }
+    };
     for (View* v : order) {
-        for (const layout::Variable* var : {&v->layoutVariables().minX, &v->layoutVariables().minY,
-                                            &v->layoutVariables().width, &v->layoutVariables().height}) {
-            saved.emplace_back(*var, var->value());
-        }
-        for (const auto& g : v->layoutGuides()) {
-            const auto& gv = g->layoutVariables();
-            for (const layout::Variable* var : {&gv.minX, &gv.minY, &gv.width, &gv.height}) {
-                saved.emplace_back(*var, var->value());
-            }
-        }
+        save(*v);
+        for (const auto& g : v->layoutGuides()) save(*g);
     }
     // Stays set after the call, so later updates of this engine also treat the root's size as a
     // request.
